The two X11 tests that act on the window while a slow fetch waits each spell out the same scaffolding: show the window and wait for its exposure, start a thread with its own X connection, pause 200 ms, click the query button, join the thread. This timing decides whether the desktop's actions really fall inside the fetch, yet it is kept in two copies that can drift apart and that bury what each test is about. State it once for both tests. What the tests do, their timing and their checks must stay as they are.

Both tests need the same situation: the query handler is blocked on a slow page while some other X client acts on the window. Today each test builds that situation by hand. It calls `window.show()`, waits in `QTest::qWaitForWindowExposed`, starts a `std::thread` that constructs an `X11Desktop`, sleeps 200 ms and then acts. The main thread meanwhile clicks `按钮2` and joins the thread. Only the body after the sleep differs: one test covers, pings and uncovers the window, the other calls `DropText`.

The repetition matters because the 200 ms is not arbitrary. It has to be long enough for the click to have started the fetch, and short enough that the work fits into the 1.5 s the site takes. If someone tuned the pause in one test only, the other would keep the old margin without any sign of it. The order is equally important: the thread must start before the click, because the click probably does not return until the query has ended. The comment that explains the separate thread and connection stands in the first test only, so a reader of the second test has to work it out again.

I put the sequence into `WindowOnASlowSite`, since that struct already owns both the window and the slow site, and the delay only makes sense relative to that site. `Show()` shows the window and returns whether it was exposed. `QueryWhile()` takes a callable, runs it on a new thread with a fresh `X11Desktop` after the 200 ms pause, clicks the query button and joins. The tests then contain only what the other program does and what must hold afterwards.

`Show()` returns a `bool` and leaves the `QVERIFY` in the tests. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. For the same reason I do not show the window in the constructor, which could not report failure to the test. With `QVERIFY(slow.Show())` a window that never appears still ends the test at the same point as now.

`QueryWhile()` is a small member template, so it accepts a capturing lambda directly and needs no further include. It hands the lambda an `X11Desktop&` and does not leave the connection to the caller, because a connection per thread is part of the situation being set up. The first test has another `desktop` on the main thread, which the thread's local variable hides today. The lambda parameter of the same name hides it in the same way, so the calls in the body keep going to the thread's own connection. The callable is captured by reference, which works because the join happens before `QueryWhile()` returns.

Two things stay in the tests. The `winId()` conversion remains on the main thread before the query starts, since a widget should not be asked for its handle from the other thread. The result variables also stay local and are written through the lambda's captures. The join still comes before any of them is read, so there is no new data race.

Timing for the cover test works out the same both ways. Under the present lines `Cover` runs about 200 ms after the thread starts, the covered pixels are counted about 300 ms later, and the stale pixels about 400 ms after that, near 900 ms and inside the 1.5 s wait. Under the new lines the 200 ms come from `QueryWhile()` and the other two pauses stay in the body, so the count of stale pixels still falls near 900 ms. For the drop test, `DropText` with the text "dropped" starts at about 200 ms in both forms, and `takenDuringQuery` must still come back false.

No new case is needed, because the existing checks already pin the behaviour: `coveredPixels`, the number of recorded requests, `takenDuringQuery` and the empty `account` text would expose a helper that clicked at the wrong moment or failed to join. What I have to watch is that these checks stay after the call, in their present order, and that the first test's comment still says why the handler is running throughout.

@@ -53,6 +53,26 @@
     });
   }
 
+  // Shows the window; whether it came up on the screen.
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Clicks the query button while `act` uses the X server on a thread and connection of its own,
+  // as another program would. It begins after 200 ms, when the site still thinks about the page.
+  // Returns once both have ended.
+  template <typename Act>
+  void QueryWhile(Act act) {
+    std::thread otherProgram([&] {
+      X11Desktop desktop;
+      std::this_thread::sleep_for(200ms);
+      act(desktop);
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
+    otherProgram.join();
+  }
+
   testsite::StandInSite site;
   QueryState state;
   MainWindow window{VideosFrom(site), state};
@@ -72,23 +92,19 @@
   QVERIFY(desktop.ok());
   WindowOnASlowSite slow;
   MainWindow& window = slow.window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(slow.Show());
   const QRect client = window.geometry();
   QTRY_COMPARE(desktop.PixelsOfColour(client, kMagenta), 0);
   CloseWatch closing;
   window.installEventFilter(&closing);
   const auto xWindow = static_cast<uint32_t>(window.winId());
 
-  // The desktop goes about its business on a thread and connection of its own, as another
-  // program would, while the site still thinks about the page (1.5 s): the handler is running
-  // throughout.
+  // The desktop goes about its business while the site still thinks about the page (1.5 s): the
+  // handler is running throughout.
   int coveredPixels = -1;
   int stalePixels = -1;
   bool pingAnswered = false;
-  std::thread desktopThread([&] {
-    X11Desktop desktop;
-    std::this_thread::sleep_for(200ms);
+  slow.QueryWhile([&](X11Desktop& desktop) {
     desktop.Cover(client, kMagenta);
     desktop.Ping(xWindow, kPingStamp);
     desktop.RequestClose(xWindow);
@@ -99,9 +115,6 @@
     stalePixels = desktop.PixelsOfColour(client, kMagenta);
     pingAnswered = desktop.PingAnswered(kPingStamp);
   });
-
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
-  desktopThread.join();
   QCOMPARE(slow.site.Requests().size(), size_t{1});
   // The cover did hide the window, and once it was taken away the window drew itself again.
   QCOMPARE(coveredPixels, client.width() * client.height());
@@ -119,20 +132,15 @@
   // respond would; once the query has ended a drop lands.
   WindowOnASlowSite slow;
   MainWindow& window = slow.window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(slow.Show());
   auto* account = window.findChild<QLineEdit*>(QStringLiteral("编辑框3"));
   const QPoint target = account->mapToGlobal(account->rect().center());
   const auto xWindow = static_cast<uint32_t>(window.winId());
 
   bool takenDuringQuery = true;
-  std::thread dragger([&] {
-    X11Desktop desktop;
-    std::this_thread::sleep_for(200ms);
+  slow.QueryWhile([&](X11Desktop& desktop) {
     takenDuringQuery = desktop.DropText(xWindow, target, "dropped");
   });
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
-  dragger.join();
   QVERIFY(!takenDuringQuery);
   QCOMPARE(account->text(), QString());
 
